When a shape's text overflows, the bounds recorded in its frame ignore how far superscript and subscript runs are shifted from the baseline. A raised or lowered run that leaves its line box therefore sticks out of the recorded bounds. For overflowing text, the bounds should also cover the estimated vertical reach of shifted runs, so that they describe where the text is actually drawn.

When `text->overflow` is set, `append_shape_frame` starts an `Extent` from the text box and widens it by every line, using `line.y` and `line.height`. Runs are then passed to `take_x` and never to `take_y`, on the assumption that the line's height covers the vertical. That holds for a run on the line's baseline. It need not hold for a run with a non-zero `baselineOffsetPx`, because the offset moves the glyphs towards one edge of the line box. Whether text layout ever enlarges a line for such runs is something I would still have to check, but the bounds should not depend on it.

The data I need is already in the records: `line.baseline` is an absolute y, a positive `baselineOffsetPx` raises the text, and `fontSizePx` gives the scale. Slide y grows downwards, so the shifted baseline is `line.baseline - run.baselineOffsetPx`. The run carries no ascent or descent, and fetching font metrics here would bring the font store into a function that only records results. I therefore estimate one font size above the shifted baseline for a raised run and a quarter of a font size below it for a lowered one. Simply moving the line box by the offset would be simpler, but it would exaggerate the reach of a small superscript on a tall line.

Take a text box and a line that both have y 100 and height 20, with the baseline at 115. A 12 px run raised by 6 has its shifted baseline at 109 and an estimated top of 97. Today the bounds have y 100 and height 20; with the new rule they have y 97 and height 23. The same run lowered by 6 has its baseline at 121 and an estimated bottom of 124, so the height goes from 20 to 24 while y stays at 100.

I widen only in the direction of the shift. A raised run contributes the span from its top to its shifted baseline, and a lowered run the span from its shifted baseline to its bottom. A run with offset 0 returns early, so text without shifted runs gets the same bounds as today, even where `line.baseline` was left at its default of 0. Non-finite values need no extra guard, because `take_y` tests each end separately. A NaN offset reaches the lowered branch, where both ends are NaN and are skipped. A shifted run of spaces also counts, just as it already counts sideways.

A test should pin the raised and lowered examples above, with `overflow` set. It should also check that a shifted run well inside its line box leaves the bounds alone, and that with `overflow` false the bounds still equal the placement box. The comment saying that runs widen the extent sideways only becomes false, so it has to be reworded too.

@@ -28,6 +28,22 @@
   void take_y(float from, float to) {
     if (std::isfinite(from)) min_y = std::min(min_y, from);
     if (std::isfinite(to)) max_y = std::max(max_y, to);
+  }
+  // How far a run is taken to reach below its baseline, as a share of its font size.
+  static constexpr float kDescentShare = 0.25f;
+
+  // Takes the vertical reach of a run moved off its line's baseline, such as a superscript. Runs
+  // carry no font metrics, so the reach is estimated: one font size above the shifted baseline for
+  // a raised run, kDescentShare of it below for a lowered one. A run on the baseline adds nothing.
+  void take_shifted_run(const display::TextLine& line, const display::GlyphRun& run) {
+    if (run.baselineOffsetPx == 0) return;
+    // A positive offset raises the text, and y grows downwards.
+    const float baseline = line.baseline - run.baselineOffsetPx;
+    if (run.baselineOffsetPx > 0) {
+      take_y(baseline - run.fontSizePx, baseline);
+    } else {
+      take_y(baseline, baseline + run.fontSizePx * kDescentShare);
+    }
   }
 };
 
@@ -101,8 +117,12 @@
     for (const display::TextLine& line : text->lines) {
       extent.take_x(line.x, line.x + line.width);
       extent.take_y(line.y, line.y + line.height);
-      // Runs widen the extent sideways only; the line's own height covers the vertical.
-      for (const display::GlyphRun& run : line.runs) extent.take_x(run.x, run.x + run.width);
+      // The line's own height covers the vertical of runs on its baseline. A raised or lowered run
+      // can leave the line box, so it may widen the extent up or down as well as sideways.
+      for (const display::GlyphRun& run : line.runs) {
+        extent.take_x(run.x, run.x + run.width);
+        extent.take_shifted_run(line, run);
+      }
     }
     frame.bounds[0] = extent.min_x;
     frame.bounds[1] = extent.min_y;
